When a player holds one of the two mode buttons on the home view, the things drawn on it do not react. The mode name, the darker pill, the word "Level" and the number stay exactly where they are, so a touch gets no response from the button's face. We want those four pieces to sink slightly together while the button is held, and to return to their places when it is released or when the button is hidden. The button itself, its tap area and the level number's text should stay as they are.

ModeButton builds a sprite button and puts four children on it: the caption, the LevelPill panel, the "Level" word and the number label. Each child gets its offset once, at construction, and nothing in these lines changes it afterwards. The button knows whether it is held, because engine::Button exposes IsPressed(), but the function never connects that state to the children. They are separate elements placed in the button's rectangle, so whatever the renderer does with the button's own sprite during a press probably does not move them.

I want a small Behaviour on the button's object that reads IsPressed() in Update and moves the children. The scene handles input before Update within one frame, so the face follows the press in the same frame. Click listeners are no substitute, since onClick runs for a completed press and says nothing about the time the button is held. Moving the button's own offset would be shorter, because the children are placed relative to it, but it would also shift the rectangle that the hit test uses. A press near the top edge could then fall outside the button it has just moved, so I leave the button alone.

The behaviour moves the parts by a difference and only when the held state changes. The alternative is to store a rest position per part and write it every frame. That would silently overwrite any other code that repositions a label, and the number label is handed out through levelOut, so other code does have access to it. With a relative move, a different offset set from outside survives a press. The depth is 4 reference pixels, and every offset involved is a small whole number, so subtracting 4 and adding it back restores the exact float value and repeated presses cause no drift.

Take the number label, which rests at offset {6, -24}. Today, holding the button leaves it at {6, -24}. With the behaviour in place it goes to {6, -28} while held and back to {6, -24} on release. The caption goes from y 16 to y 12 in the same way. The pill is 38 high and centred at -24, so its lower edge moves from -43 to -47. The button is 110 high and its lower edge is at -55, so the pill stays inside it. The word and the number move by the same amount, so the fixed gap of 8 between them is kept while the button is held.

The awkward case is a button that becomes hidden around the moment of release. A completed tap on a mode button probably hides the home view from its click handler, and that happens during input, before Update. An inactive object gets no Update, so the face would stay down while hidden and could show for a frame when the view returns. OnDisable therefore lifts the parts as well. If they are already up, the state check makes that call do nothing. Should the button still report a press when it is shown again, the next Update simply follows it.

The behaviour needs the button and pointers to the four elements. All of those elements are children of the button's own object, so plain pointers are enough here. To collect them, ModeButton has to keep the references that Panel and Text return, which it currently discards for everything except the number. Their positions, colours, names and creation order stay the same, and levelOut still receives the number label.

A test should press a mode button, tick one frame and check that all four children are 4 lower while the button's own offset is unchanged. It should then release and check for the original values. A second case should deactivate the object during a press and expect the rest positions immediately, without another tick.

@@ -1,4 +1,6 @@
 // The home view's UI: the title and the two mode buttons with their level numbers.
+#include <vector>
+
 #include "app/scene/shell_screens.h"
 #include "app/scene/ui_kit.h"
 #include "shell/ui_scene_view_controller.h"
@@ -7,6 +9,31 @@
 using namespace uikit;
 
 namespace {
+// Sinks what lies on a button while the button is held. The button itself stays put, so the
+// rectangle that takes the press does not move under the finger.
+class PressedFace : public engine::Behaviour {
+  public:
+    explicit PressedFace(engine::Button& button) : button_(&button) {}
+
+    std::vector<engine::UIElement*> parts;
+
+    void Update() override { Sink(button_->IsPressed()); }
+    // A tap that hides the button leaves no Update to lift the parts again.
+    void OnDisable() override { Sink(false); }
+
+  private:
+    static constexpr float kDepth = 4.f;  // reference px
+
+    void Sink(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        for (auto* p : parts) p->offset.y += down ? -kDepth : kDepth;
+    }
+
+    engine::Button* button_;
+    bool down_ = false;
+};
+
 // Builds the home view: a title and two mode buttons whose level labels are kept for later
 // updates. ModeButton makes one button and returns its number label through a reference, which
 // BuildHomeView points straight at the fields of ShellScreens. The buttons and labels are then
@@ -16,15 +43,18 @@
     auto& b = SpriteButton(parent, name, {.anchor = {0.5f, 0.f}, .offset = {0.f, y}, .size = {380.f, 110.f}},
                            sprite);
     auto& g = b.gameObject();
-    Text(g, "Caption", {.anchor = {0.5f, 0.5f}, .offset = {0.f, 16.f}, .size = {360.f, 42.f}}, caption, 40.f);
+    auto& cap = Text(g, "Caption", {.anchor = {0.5f, 0.5f}, .offset = {0.f, 16.f}, .size = {360.f, 42.f}},
+                     caption, 40.f);
     // "Level" and the number meet in the middle of a darker pill; the board writes only the number.
-    Panel(g, "LevelPill", {.anchor = {0.5f, 0.5f}, .offset = {0.f, -24.f}, .size = {170.f, 38.f}},
-          {0.f, 0.f, 0.f, 0.16f}, {0.f, 0.f, 0.f, 0.1f}, 19.f);
+    auto& pill =
+        Panel(g, "LevelPill", {.anchor = {0.5f, 0.5f}, .offset = {0.f, -24.f}, .size = {170.f, 38.f}},
+              {0.f, 0.f, 0.f, 0.16f}, {0.f, 0.f, 0.f, 0.1f}, 19.f);
     const glm::vec4 soft{1.f, 1.f, 1.f, 0.95f};
-    Text(g, "LevelCaption",
-         {.anchor = {0.5f, 0.5f}, .offset = {-2.f, -24.f}, .size = {90.f, 36.f}, .pivot = {1.f, 0.5f}},
-         "Level", 26.f, soft)
-        .align = engine::TextAlign::Right;
+    auto& word =
+        Text(g, "LevelCaption",
+             {.anchor = {0.5f, 0.5f}, .offset = {-2.f, -24.f}, .size = {90.f, 36.f}, .pivot = {1.f, 0.5f}},
+             "Level", 26.f, soft);
+    word.align = engine::TextAlign::Right;
     auto& lv =
         Text(g, "Level",
              {.anchor = {0.5f, 0.5f}, .offset = {6.f, -24.f}, .size = {90.f, 36.f}, .pivot = {0.f, 0.5f}},
@@ -33,6 +63,7 @@
     // left edge, a longer number grows to the right and does not push into "Level".
     lv.align = engine::TextAlign::Left;
     levelOut = &lv;
+    g.AddComponent<PressedFace>(b).parts = {&cap, &pill, &word, &lv};
     return b;
 }
 }  // namespace
